The painting code of TColorButton says several things twice. The 1-pixel outline and the matching shrink of the rectangle are spelled out once for the active frame and once for the pressed frame. The style option is built separately for the raised face and for the mnemonic hint, and the final caption drawing is repeated for enabled and disabled buttons. A correction to one copy can easily miss the other. Please simplify paintEvent so that each of these rules stands in one place. The button must look exactly as it does now, and OnDrawButton must still receive the same rectangle and state.

paintEvent draws the whole button in one pass, and the rectangle r carries the progress: every frame shrinks it, and whatever remains is the face. That idea is sound, but the function spells out the same steps more than once, so a reader has to compare blocks to find out whether they really do the same thing.

The clearest case is the frame. If the button is active or focused, the code sets a pen and a brush, calls drawRect with r.adjusted(0, 0, -1, -1), and then shrinks r by one pixel on each side. The pressed branch repeats those four steps with different colours. Only the first copy has the comment about QPainter's outline lying on the right and bottom, so the second -1, -1 looks unexplained. Both copies depend on the same fact, and that fact should stand in one function together with the shrinking.

The function for this takes the painter, r by reference, a pen colour and a brush. Taking r by reference matters, because drawing the outline and stepping inside it belong together, and a caller that did only one of the two would be wrong. The active frame passes Qt::NoBrush and the pressed frame passes the palette's Button colour; both convert implicitly to QBrush. The shift of r by (1, 1) stays in the pressed branch, since it is the pressed look and has nothing to do with the frame.

The second repetition is the style option. The raised branch creates a QStyleOptionButton, runs initStyleOption on it and then starts altering it, beginning with rect and state. Further down, a second option is created and initialised only to ask for SH_UnderlineShortcut. Simply reusing the first one for that query would be a mistake, because by then the raised branch has modified it, and a style may look at the option it receives. I therefore fill one option at the top, let the raised branch work on a copy, and pass the untouched option to the caption. The style hint then gets the same content as today in both the raised and the pressed case.

The third repetition is the caption. The disabled branch draws a light copy one pixel to the lower right and then the dark text at r; the enabled branch draws the text at r in the ButtonText colour. The final drawText call is the same in both branches, and only the pen differs. What is special about a disabled button is the extra light copy underneath, so I make that copy the only conditional drawing and choose the pen for the common call afterwards. The order has to stay light first and dark second, otherwise the highlight would cover the grey text.

I also move the caption with its flags into a function of its own, because the flags serve no purpose except drawing the text. It needs the button's text, palette, alignment, style and enabled state, and all of these are public on TColorButton, so a file-local function can read them through a pointer. New private member functions would be the obvious alternative, but they would need declarations in the header for something that only this painting code uses. A local function keeps the class as its users know it.

One piece deliberately does not move: the 4-pixel step to the right for a left-aligned caption. It changes r itself, and r is handed to OnDrawButton afterwards. If the caption function made that step on its own copy, the handler would receive a rectangle that starts 4 pixels further left and is 4 pixels wider than today. Left alignment is really in use, since the program sets Qt::AlignLeft together with Qt::AlignVCenter on Button_Pruvex. So paintEvent adjusts r first, the caption function takes it as a const reference, and the handler sees the adjusted value.

The constant element is a smaller leftover of the same sort. It keeps a copy of rect() from the top of the function so that the focus rectangle at the bottom can be derived from it. QStyleOptionFocusRect already receives the widget's rectangle from initFrom(this), which runs directly before that assignment. Adjusting fokus.rect in place by 4 pixels gives the same result, and r can start from rect() directly.

As a check, take a pressed, focused button of 100 by 30 pixels. Today r starts as (0, 0, 100, 30) in x, y, width and height; the Shadow outline is drawn with (0, 0, 99, 29) and r becomes (1, 1, 98, 28). The Dark outline is then drawn with (1, 1, 97, 27), r becomes (2, 2, 96, 26), and the shift moves it to (3, 3, 96, 26). With the shared function the same two drawRect calls happen in the same order, and r again ends at (3, 3, 96, 26) before the face is filled.

For the caption, take a disabled, centred button with the text Weiter and a face of (2, 2, 96, 26). The present code draws the text in the Active Light colour at (3, 3, 96, 26) and then in the Active Dark colour at (2, 2, 96, 26). The new code makes the same two calls with the same flags. For the enabled button both versions make a single call at (2, 2, 96, 26) in ButtonText, taken from the palette's current colour group as before.

I considered giving the raised branch its own function as well, but its steps occur only once, so moving them would shorten paintEvent without removing any duplication. I also leave the condition m_aktiv || Fokussiert alone. It may look redundant, but the two values probably come from different questions about the focus, and proving them equal is not part of this work.

A test should pin down what callers can observe. The rectangle given to OnDrawButton is the easiest handle: under one style, switching a raised button from centred to left-aligned must move its left edge by exactly 4 pixels and leave the other edges alone, and a pressed, focused button of 100 by 30 must report (3, 3, 96, 26). Rendering an enabled and a disabled button to an image would cover the embossing, although comparisons of text pixels depend on fonts and style, so I would keep such checks coarse.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace Fermalin {
+
+namespace {
+
+// Draws a 1-pixel frame along the inside of r and shrinks r to what it encloses.
+void RahmenZeichnen(QPainter& p, QRect& r, const QColor& stift, const QBrush& fuellung)
+{
+    p.setPen(stift);
+    p.setBrush(fuellung);
+    // QPainter's outline lies on the right/bottom of the rectangle, hence the
+    // smaller rectangle.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    r.adjust(1, 1, -1, -1);
+}
+
+// Draws the caption of the button into r; opt is the button's unaltered option.
+void BeschriftungZeichnen(QPainter& p, const QRect& r, const QStyleOptionButton& opt,
+                          const TColorButton* knopf)
+{
+    const QString text = knopf->text();
+    const QPalette& pal = knopf->palette();
+    const bool gesperrt = !knopf->isEnabled();
+
+    int flags = static_cast<int>(knopf->Ausrichtung());
+    if (!text.contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
+    flags |= knopf->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, knopf)
+                 ? Qt::TextShowMnemonic
+                 : Qt::TextHideMnemonic;
+
+    p.setBackgroundMode(Qt::TransparentMode);
+    if (gesperrt) {
+        // Embossed: the light copy one pixel lower right, the grey one on top.
+        p.setPen(pal.color(QPalette::Active, QPalette::Light));
+        p.drawText(r.translated(1, 1), flags, text);
+    }
+    p.setPen(gesperrt ? pal.color(QPalette::Active, QPalette::Dark)
+                      : pal.color(QPalette::ButtonText));
+    p.drawText(r, flags, text);
+}
+
+} // namespace
 
 QColor FarbeAusWert(quint32 wert)
 {
@@ -84,31 +125,23 @@
     if (!isEnabled())
         zustand |= TKnopfZustand::Gesperrt;
 
-    const QRect element = rect();
-    QRect r = element;
+    // The raised face alters a copy of this; the caption needs it as it is.
+    QStyleOptionButton vorlage;
+    initStyleOption(&vorlage);
+    QRect r = rect();
     const QPalette& pal = palette();
 
     QPainter p(this);
     p.setFont(font());
 
-    if (m_aktiv || zustand.testFlag(TKnopfZustand::Fokussiert)) {
-        // A 1-pixel frame: QPainter's outline lies on the right/bottom of the
-        // rectangle, hence the smaller rectangle.
-        p.setPen(pal.color(QPalette::Shadow));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
+    if (m_aktiv || zustand.testFlag(TKnopfZustand::Fokussiert))
+        RahmenZeichnen(p, r, pal.color(QPalette::Shadow), Qt::NoBrush);
 
     if (zustand.testFlag(TKnopfZustand::Gedrueckt)) {
-        p.setPen(pal.color(QPalette::Dark));
-        p.setBrush(pal.color(QPalette::Button));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        RahmenZeichnen(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Button));
         r.translate(1, 1);
     } else {
-        QStyleOptionButton opt;
-        initStyleOption(&opt);
+        QStyleOptionButton opt = vorlage;
         opt.rect = r;
         // Our own frame and focus rectangle stand for these.
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_Sunken | QStyle::State_On);
@@ -128,27 +161,9 @@
 
     p.fillRect(r, m_color);
 
-    int flags = static_cast<int>(m_ausrichtung);
-    if (!text().contains(QLatin1Char('\n')))
-        flags |= Qt::TextSingleLine;
     if (m_ausrichtung & Qt::AlignLeft)
         r.adjust(4, 0, 0, 0); // clear of the bevel
-    QStyleOptionButton hinweis;
-    initStyleOption(&hinweis);
-    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &hinweis, this)
-                 ? Qt::TextShowMnemonic
-                 : Qt::TextHideMnemonic;
-    p.setBackgroundMode(Qt::TransparentMode);
-    if (zustand.testFlag(TKnopfZustand::Gesperrt)) {
-        // Embossed: the light copy one pixel lower right, the grey one on top.
-        p.setPen(pal.color(QPalette::Active, QPalette::Light));
-        p.drawText(r.translated(1, 1), flags, text());
-        p.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        p.drawText(r, flags, text());
-    } else {
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(r, flags, text());
-    }
+    BeschriftungZeichnen(p, r, vorlage, this);
 
     if (OnDrawButton)
         OnDrawButton(this, r, zustand);
@@ -156,7 +171,7 @@
     if (m_aktiv && zustand.testFlag(TKnopfZustand::Fokussiert)) {
         QStyleOptionFocusRect fokus;
         fokus.initFrom(this);
-        fokus.rect = element.adjusted(4, 4, -4, -4);
+        fokus.rect.adjust(4, 4, -4, -4);
         fokus.backgroundColor = m_color;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fokus, &p, this);
     }
